The settings confirmation tests say little about what an OK leaves alone. After an advanced dialog is cancelled, only the advanced values are read back, and when one group is cleared, the other group's values are not looked at. An OK that damaged a neighbouring key, a comment or a foreign section could go unnoticed.

Please pin down, in both languages, that OK with nothing changed leaves a complete settings file as it was, that changing one trust directory, CRL directory, certificate or key file alters just its own line, and that clearing one group spares the other group's values.

The tests around OK mostly look at keys that a scenario is about. AnAdvancedDialogsCancelKeepsTheValuesItWasOpenedWith ends by reading advanced values such as CRL_FILES_DIR with Setting. AGroupClearedOfItsThreeFieldsIsWrittenEmpty reads the three cleared keys, plus key_password and CRL_FILE_NAME as samples of what the dialogs do not edit. The rest of the file goes unexamined at those points.

That matters because OK on the main dialog confirms both groups at once. Clearing the digital signature fields also rewrites, or at least may rewrite, the encryption values. A mix-up between two keys, or a value lost on the way from the file to a field and back, is the kind of mistake this arrangement invites.

The cause of the gap is that the starting content comes from InitialSettings(), which the fixture describes only as valid values of every edited key plus some keys that the dialogs do not edit. The test file does not state those values, so an exact expectation for the whole file cannot be written next to the scenario. I want a starting file whose every line is spelled out here.

WholeSettings() therefore returns such a text. It gives all eleven edited keys a path under "<dir>", which the fixture's InFolder already expands. It also holds what the dialogs have no business touching: key_password, CRL_FILE_NAME, two comments, blank lines and a section of its own. The section headers come from kSignSection, kCommonSection and kChannelSection, so the names are not repeated.

I use absolute paths throughout. The existing tests show that the encryption group turns relative paths into absolute ones, so a relative value there would legitimately change on OK and blur the comparison. An absolute path should come back exactly as it was read, in either group.

Comparing bytes is reasonable because the profile functions promise writes that keep every other line of the file. If a key is set to the value it already has in a plain "key=value" line, the file should be identical afterwards. With SettingsBytes() the assertion covers comments and the foreign section as well, which reading single keys with Setting cannot do.

The alternative would be to add more Setting calls to each test. That gives long lists of near-identical checks, and it still misses comments, blank lines and lines written twice. One table, kEditedKeys, serves better: each entry holds the group, section, key and starting value, and where the entry takes part in a change, the field and a second value.

The simplest new case is OK with nothing changed. WholeSettings() is written, only "ok" is queued, Configure() must answer 1, and the bytes must equal the starting text. I also expect exactly one dialog in the transcript with the result "1", because an error box or an unexpected second dialog would mean that the starting file was not accepted as it stands.

The second case goes through the table and changes one field per round, restoring the file first so that rounds do not build on each other. For CAs_path the script types the path of new/ca into field 2003 and confirms. The expected file is the starting text with the CAs_path line ending in new/ca instead of ds/ca, and every other byte the same. For CRLs_path the script clicks 2017 first and confirms twice, since that field sits in the advanced dialog.

The expected text is made by replacing a whole line, including the newline before it. This is not mere tidiness: TRUSTED_CA_CERTS_DIR is also the tail of UNTRUSTED_CA_CERTS_DIR, so a search for the bare name could land on the wrong line. An ASSERT_NE on the position makes a disagreement between the table and WholeSettings() fail clearly, rather than letting replace throw.

The two carrier keys stay in the table without a second value, so the one-field loop skips them. A new carrier may well bring other fields along with it, and that would still have to be checked before anyone expects a single changed line. Their starting values are still used, because the unchanged file and the check of the untouched group both include them.

For the cancelled advanced dialog, I write the known file at the start and compare all bytes at the end, keeping the individual checks. Suppose the final OK emptied CAs_path: the present checks on CRLs_path, CRL_FILES_DIR and the others would all still pass, since none of them reads that key. With the byte comparison, the same run fails and shows the damaged line. The single-key checks still help, as they name the advanced value that went wrong.

For the cleared groups I compare the other group's keys rather than the whole file. The test establishes that the three cleared fields are written empty, but it says nothing about the cleared group's own advanced values, and I do not want to settle that in passing. Clearing 2001, 2003 and 2007 must leave PSE_PATH at the path of ch/pse and the other five encryption keys at their starting paths. Clearing 1001, 1003 and 1007 must leave the five digital signature keys. At present neither expectation is stated.

That test starts from WholeSettings() instead of InitialSettings(), because the comparison needs known values. Nothing is loosened: the new text also holds key_password=kept and CRL_FILE_NAME=kept.crl, so both existing checks mean the same as before. The alternative values are directories and files that the fixture sets up in the test's folder, so the dialogs' existence checks should accept them. The suite name and its instantiation need no change, so the new cases run in English and in Russian like the rest, and the opening comment gains a mention of the lines that stay.

@@ -1,6 +1,7 @@
 // What confirming and cancelling the settings dialogs does to the settings
 // file and to the answer: the values written in their sections and order on
-// OK only, empty groups, writes that fail, and texts longer than a field.
+// OK only, the lines that stay as they are, empty groups, writes that fail,
+// and texts longer than a field.
 #include <sys/stat.h>
 
 #include <array>
@@ -15,6 +16,64 @@
 namespace {
 
 using SettingsConfirmation = SettingsDialogTest;
+
+enum class Group { kSignature, kEncryption };
+
+// A key the dialogs edit; the values are names in the test's folder.
+struct EditedKey {
+  Group group;
+  const char* section;
+  const char* key;
+  const char* value;     // in WholeSettings()
+  const char* openedBy;  // the step that opens the field's advanced dialog, null for a field of the main dialog
+  int field;
+  const char* other;     // another valid value, null for the carriers, which are not changed on their own here
+};
+
+constexpr EditedKey kEditedKeys[] = {
+    {Group::kSignature, kSignSection, "pse_path", "ds/pse", nullptr, 2001, nullptr},
+    {Group::kSignature, kSignSection, "sign_cert_file_name", "ds/sign.cer", nullptr, 2007, "new/my.cer"},
+    {Group::kSignature, kSignSection, "sign_key_file_name", "ds/sign.key", "click 2017", 2009, "ch/cipher.key"},
+    {Group::kSignature, kCommonSection, "CAs_path", "ds/ca", nullptr, 2003, "new/ca"},
+    {Group::kSignature, kCommonSection, "CRLs_path", "ds/crl", "click 2017", 2005, "ch/crl"},
+    {Group::kEncryption, kChannelSection, "PSE_PATH", "ch/pse", nullptr, 1001, nullptr},
+    {Group::kEncryption, kChannelSection, "TRUSTED_CA_CERTS_DIR", "ch/ca", nullptr, 1003, "new/ca"},
+    {Group::kEncryption, kChannelSection, "UNTRUSTED_CA_CERTS_DIR", "ch/inter", "click 1013", 1011, "old/ca"},
+    {Group::kEncryption, kChannelSection, "CRL_FILES_DIR", "ch/crl", "click 1013", 1005, "ds/crl"},
+    {Group::kEncryption, kChannelSection, "CIPHER_CERT_FILE_NAME", "ch/cipher.cer", nullptr, 1007, "new/my.cer"},
+    {Group::kEncryption, kChannelSection, "CIPHER_KEY_FILE_NAME", "ch/cipher.key", "click 1013", 1009, "ds/sign.key"},
+};
+
+// A settings file, for InFolder(), with every edited key among lines the dialogs do not edit.
+std::string WholeSettings() {
+  std::string text = "; kept comment\n";
+  text += std::string("[") + kSignSection + "]\n";
+  text +=
+      "key_password=kept\n"
+      "pse_path=<dir>/ds/pse\n"
+      "sign_cert_file_name=<dir>/ds/sign.cer\n"
+      "sign_key_file_name=<dir>/ds/sign.key\n"
+      "\n";
+  text += std::string("[") + kCommonSection + "]\n";
+  text +=
+      "CAs_path=<dir>/ds/ca\n"
+      "CRLs_path=<dir>/ds/crl\n"
+      "\n";
+  text += std::string("[") + kChannelSection + "]\n";
+  text +=
+      "PSE_PATH=<dir>/ch/pse\n"
+      "TRUSTED_CA_CERTS_DIR=<dir>/ch/ca\n"
+      "UNTRUSTED_CA_CERTS_DIR=<dir>/ch/inter\n"
+      "CRL_FILES_DIR=<dir>/ch/crl\n"
+      "CRL_FILE_NAME=kept.crl\n"
+      "CIPHER_CERT_FILE_NAME=<dir>/ch/cipher.cer\n"
+      "CIPHER_KEY_FILE_NAME=<dir>/ch/cipher.key\n"
+      "\n"
+      "[kept_section]\n"
+      "; kept comment of a section\n"
+      "kept_key=1\n";
+  return text;
+}
 
 TEST_P(SettingsConfirmation, OkWritesWhatTheDialogsWereLeftWithAndAnswers1) {
   testsupport::WriteBytes(providerSettings_, "");
@@ -53,6 +112,38 @@
   for (const testsupport::ShownDialog& dialog : shown) EXPECT_EQ(dialog.result, "1") << dialog.kind;
 }
 
+TEST_P(SettingsConfirmation, OkWithNothingChangedLeavesTheFileAsItWas) {
+  const std::string before = InFolder(WholeSettings());
+  testsupport::WriteBytes(providerSettings_, before);
+  Queue({"ok"});
+  EXPECT_EQ(Configure(), 1) << dialogs_.TranscriptText();
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_EQ(dialogs_.Transcript().size(), 1u) << dialogs_.TranscriptText();
+  EXPECT_EQ(LastShown("dialog 2018").result, "1");
+}
+
+TEST_P(SettingsConfirmation, OkAfterOneChangedFieldChangesOnlyItsLine) {
+  const std::string before = InFolder(WholeSettings());
+  for (const EditedKey& key : kEditedKeys) {
+    if (key.other == nullptr) continue;
+    testsupport::WriteBytes(providerSettings_, before);
+    if (key.openedBy != nullptr) Queue({key.openedBy});
+    Queue({"type " + std::to_string(key.field) + " " + Path(key.other)});
+    if (key.openedBy != nullptr) Queue({"ok"});
+    Queue({"ok"});
+    EXPECT_EQ(Configure(), 1) << key.key << "\n" << dialogs_.TranscriptText();
+
+    // From the line end before it, as one key's name can be the end of another's.
+    const std::string lineStart = std::string("\n") + key.key + "=";
+    const std::string oldLine = lineStart + Path(key.value) + "\n";
+    std::string expected = before;
+    const std::size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos) << key.key;
+    expected.replace(at, oldLine.size(), lineStart + Path(key.other) + "\n");
+    EXPECT_EQ(SettingsBytes(), expected) << key.key;
+  }
+}
+
 TEST_P(SettingsConfirmation, CancelChangesNothingOnDisk) {
   const std::vector<std::string> changes{"type 2001 " + Path("old"),
                                          "type 1003 " + Path("new/ca"),
@@ -80,6 +171,8 @@
 }
 
 TEST_P(SettingsConfirmation, AnAdvancedDialogsCancelKeepsTheValuesItWasOpenedWith) {
+  const std::string before = InFolder(WholeSettings());
+  testsupport::WriteBytes(providerSettings_, before);
   Queue({"click 2017", "type 2005 " + Path("new"), "type 2009 " + Path("new/my.cer"), "cancel",  //
          "click 1013", "type 1011 " + Path("new/ca"), "click 1013", "cancel", "ok"});
   EXPECT_EQ(Configure(), 1) << dialogs_.TranscriptText();
@@ -88,6 +181,8 @@
   EXPECT_EQ(Setting(kChannelSection, "UNTRUSTED_CA_CERTS_DIR"), Path("ch/inter"));
   EXPECT_EQ(Setting(kChannelSection, "CIPHER_KEY_FILE_NAME"), Path("ch/cipher.key"));
   EXPECT_EQ(Setting(kChannelSection, "CRL_FILES_DIR"), Path("ch/crl"));
+  // Nor does the OK that follows change any other line.
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_P(SettingsConfirmation, AGroupClearedOfItsThreeFieldsIsWrittenEmpty) {
@@ -98,17 +193,20 @@
   struct Case {
     std::array<int, 3> fields;
     std::array<Key, 3> keys;
+    Group untouched;
   };
   const Case groups[] = {
       {{2001, 2003, 2007},
-       {{{kSignSection, "pse_path"}, {kCommonSection, "CAs_path"}, {kSignSection, "sign_cert_file_name"}}}},
+       {{{kSignSection, "pse_path"}, {kCommonSection, "CAs_path"}, {kSignSection, "sign_cert_file_name"}}},
+       Group::kEncryption},
       {{1001, 1003, 1007},
        {{{kChannelSection, "PSE_PATH"},
          {kChannelSection, "TRUSTED_CA_CERTS_DIR"},
-         {kChannelSection, "CIPHER_CERT_FILE_NAME"}}}},
+         {kChannelSection, "CIPHER_CERT_FILE_NAME"}}},
+       Group::kSignature},
   };
   for (const Case& group : groups) {
-    testsupport::WriteBytes(providerSettings_, InitialSettings());
+    testsupport::WriteBytes(providerSettings_, InFolder(WholeSettings()));
     for (int field : group.fields) Queue({"type " + std::to_string(field)});
     Queue({"ok"});
     EXPECT_EQ(Configure(), 1) << dialogs_.TranscriptText();
@@ -116,6 +214,11 @@
     // What the dialogs do not edit stays.
     EXPECT_EQ(Setting(kSignSection, "key_password"), "kept");
     EXPECT_EQ(Setting(kChannelSection, "CRL_FILE_NAME"), "kept.crl");
+    // So do the values of the other group.
+    for (const EditedKey& key : kEditedKeys) {
+      if (key.group != group.untouched) continue;
+      EXPECT_EQ(Setting(key.section, key.key), Path(key.value)) << key.key;
+    }
   }
 }
 
